The package cache tests leave several documented promises of PackageCache unchecked. ReadAhead and Discard are not exercised, and the tests do not look at whether a result reports that it came from the cache. They also use one working address, so mixing up two addresses would go unnoticed. Please cover reading ahead (intact, damaged and since-cleared entries), discarding a package, the same version at two addresses, a missing address, a retry after a refused download, and reloading after an unload. A regression here would give players stale or wrong packages, or needless downloads.

The fixture serves one route, /Android33/data, and hits counts the requests that reach it. Fetch always asks for the member url, so the tests mostly vary the version and hardly the address. That is enough for the central promise, that one version is downloaded once, but it leaves much of the interface of PackageCache without a check.

The clearest gap is ReadAhead. Its contract is that it reads and checks a cached entry on a thread of its own, and that a later Request gives the same result as it would without it. The class also promises that a write or removal of an entry drops its reading. A mistake there is easy to make and hard to notice, because the game would only show old content now and then.

Discard is the second gap. It must unload a package and delete its entry, so that the next request downloads it. That differs from Unload, which keeps the file. If Discard left the file in place, a caller that rejects a bad cached package would receive the same package again on its next request.

The third gap is fromCache, which is meant to be true for an answer from the cache folder or from an earlier load, and false for a download. The first test already produces four results that cover these cases: first is downloaded, again comes from memory, cached comes from disk, and newer is downloaded because version 4 is new. Under the present lines a cache that always set fromCache to false would pass. With the new checks the expected values are false, true, true and false, so any constant value fails.

I keep hits as the main evidence and use fromCache beside it. The counter is what the server saw, and the flag is what the cache claims, so comparing them is more useful than trusting either one. In the damaged entry test, for example, hits is already 2 after the second Fetch. The new check adds that this result must not claim to come from the cache, although a file for version 1 did exist when the request began.

For the address I need a second working route. Changing url between fetches would work, but then the later IsCached calls would silently ask about another address. I prefer an explicit otherUrl with its own otherBody and otherHits, plus a FetchFrom that takes the address. Fetch keeps its signature and passes url on, so the existing calls read as before. The polling loop and its 10 second deadline stay in one place.

otherUrl is built from url by adding a path segment, so it uses the same bound port without repeating how the address is made. The route is registered before the server thread starts, as the first one is, and otherBody is set at the start of SetUp. otherHits is atomic for the same reason as hits, because the handler runs on a server thread.

Both packages hold an asset named lang.txt on purpose. With version 1 from both addresses loaded, each package must return its own text, "hello" or "other". A cache keyed by version alone would return the first package for the second address, so other would read "hello" and otherHits would stay at 0. Resources asks later providers first, so lang.txt must give "other" there, and it must give "hello" again once the later package is unloaded.

Reading ahead needs three cases. For an intact entry, a restarted cache reads ahead and then fetches, and the result must be from the cache with hits still at 1. For a damaged entry, I cut the file in half before calling ReadAhead, so the background thread can only see the damaged bytes and the test does not depend on timing. The request must then download, which brings hits to 2.

The third case is an entry that is cleared after its reading has begun. I unload first, because otherwise the loaded package would answer. Then I call ReadAhead and ClearAll, and change body so that the server now gives "fresh". If the reading survived the removal, the fetch would return "hello" with hits at 1. The contract demands "fresh" with hits at 2. The outcome does not depend on whether the background thread has finished when ClearAll runs. ClearAll probably waits for the reader or drops its result, and either is fine for this check.

For Discard I load a package from each address and discard only the first. Its handle must read as unloaded and its entry must be gone, while the other package stays loaded and cached. Changing body to "fresh" before the next Fetch shows that the new package really comes from the server and not from a forgotten copy.

The failure cases deserve a little more too. The truncated download test stops at the point where nothing is stored. I let it go on with a whole body: the same version must then download and be cached, with hits at 2. I also ask for an address under which the server has no route. That differs from the dead server, because here the server does answer. The request must fail and leave no entry. I do not check the error text there, since its wording for a refused status is not promised.

The unload test says in a comment that only ClearAll removes the file, which is not true of the class once Discard is considered, so I reword it. I also add the step that makes keeping the file worthwhile: a Fetch after Unload must come from disk, as a new package, with hits still at 1. ClearAll then follows with that package loaded. The contract says that loaded packages stay loaded, so the handle must still read as loaded and lang.txt must still give "hello".

The expectations rest on the documented contract of PackageCache, PackageResult and Resources, and I avoid anything the contract leaves open. For instance, I do not assert whether an older version's file survives the download of a newer one. The implementation still has to be checked against the new cases by running them, the cleared reading above all. No existing check is dropped or weakened, and the production code does not change.

@@ -1,4 +1,5 @@
-// The package cache against a loopback server: download once, serve from disk, refuse damaged bytes.
+// The package cache against a loopback server: download once, serve from disk (read ahead or not),
+// refuse damaged bytes, download again what was discarded.
 #include "engine/assets/package_cache.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,21 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     body = MakePackage("hello");
+    otherBody = MakePackage("other");
     // The handler reads body at the time of the request, so a test can replace it before a Fetch
     // to change what is served. It runs on a server thread, which is why hits is atomic.
     server.Get("/Android33/data", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content(body, "application/octet-stream");
     });
+    server.Get("/Android33/data/other", [this](const httplib::Request&, httplib::Response& res) {
+      ++otherHits;
+      res.set_content(otherBody, "application/octet-stream");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = test_support::ServeInBackground(server);
     url = "http://127.0.0.1:" + std::to_string(port) + "/Android33/data";
+    otherUrl = url + "/other";
     Resources::Reset();
   }
   // The server must be stopped before the join, which would otherwise wait for a thread that is
@@ -58,8 +65,10 @@
 
   // The test thread drives the client by polling until the request completes. After 10 s the wait
   // ends with a failed check and an empty result, so a lost reply cannot hang the run.
-  PackageResult Fetch(PackageCache& cache, int version) {
-    auto completion = cache.Request(url, version);
+  // Fetch asks for url, FetchFrom for the address it is given.
+  PackageResult Fetch(PackageCache& cache, int version) { return FetchFrom(cache, url, version); }
+  PackageResult FetchFrom(PackageCache& cache, const std::string& address, int version) {
+    auto completion = cache.Request(address, version);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!completion.done() && std::chrono::steady_clock::now() < deadline) {
       http.Poll();
@@ -76,6 +85,10 @@
   std::string url;
   std::string body;
   std::atomic<int> hits{0};
+  // A second package on the same server, with an asset of the same name.
+  std::string otherUrl;
+  std::string otherBody;
+  std::atomic<int> otherHits{0};
   HttpClient http;
 };
 
@@ -93,6 +106,8 @@
     auto again = Fetch(cache, 3);
     // The pointers are compared, so an equal second copy would not pass.
     EXPECT_EQ(again.package, first.package);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(again.fromCache);
   }
   PackageCache restarted(folder, http);
   auto cached = Fetch(restarted, 3);
@@ -102,6 +117,8 @@
   // downloaded, which makes the second hit.
   auto newer = Fetch(restarted, 4);
   ASSERT_TRUE(newer.Ok());
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_FALSE(newer.fromCache);
   EXPECT_EQ(hits, 2);
 }
 
@@ -115,6 +132,49 @@
   std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
   auto result = Fetch(cache, 1);
   ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_FALSE(result.fromCache);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(PackageCacheTest, EntryReadAheadIsServedWithoutADownload) {
+  {
+    PackageCache cache(folder, http);
+    ASSERT_TRUE(Fetch(cache, 1).Ok());
+  }
+  PackageCache restarted(folder, http);
+  restarted.ReadAhead(url, 1);
+  auto result = Fetch(restarted, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_TRUE(result.fromCache);
+  EXPECT_EQ(result.package->ReadText("lang.txt"), "hello");
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(PackageCacheTest, DamagedEntryReadAheadIsFetchedAgain) {
+  PackageCache cache(folder, http);
+  ASSERT_TRUE(Fetch(cache, 1).Ok());
+  cache.UnloadAll();
+  // Damaged before the reading starts, so the reading thread cannot see the whole file.
+  const auto entry = cache.EntryPath(url, 1);
+  std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+  cache.ReadAhead(url, 1);
+  auto result = Fetch(cache, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_FALSE(result.fromCache);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(PackageCacheTest, ClearingTheCacheDropsWhatWasReadAhead) {
+  PackageCache cache(folder, http);
+  ASSERT_TRUE(Fetch(cache, 1).Ok());
+  cache.UnloadAll();
+  cache.ReadAhead(url, 1);
+  cache.ClearAll();
+  // The server's text differs from the removed entry's, so a reading that was kept would show.
+  body = MakePackage("fresh");
+  auto result = Fetch(cache, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.package->ReadText("lang.txt"), "fresh");
   EXPECT_EQ(hits, 2);
 }
 
@@ -127,6 +187,12 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.error.find("damaged"), std::string::npos);
   EXPECT_FALSE(cache.IsCached(url, 1));
+  // The refusal does not stand in the way of a whole download of the same version.
+  body = MakePackage("hello");
+  result = Fetch(cache, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_TRUE(cache.IsCached(url, 1));
+  EXPECT_EQ(hits, 2);
 }
 
 // A manifest value of another JSON type is the request's error, out of the poll as a result, never as an
@@ -159,18 +225,69 @@
   EXPECT_FALSE(Fetch(cache, 1).Ok());
 }
 
+// Unlike a dead server, this one answers, but it has nothing at the address.
+TEST_F(PackageCacheTest, MissingAddressIsAnErrorAndNothingIsStored) {
+  PackageCache cache(folder, http);
+  const std::string missing = url + "/missing";
+  EXPECT_FALSE(FetchFrom(cache, missing, 1).Ok());
+  EXPECT_FALSE(cache.IsCached(missing, 1));
+}
+
 TEST_F(PackageCacheTest, UnloadAndClearAll) {
   PackageCache cache(folder, http);
   auto result = Fetch(cache, 1);
   ASSERT_TRUE(result.Ok());
-  // Unloading takes the assets out of Resources but keeps the file on disk, which only ClearAll
-  // removes. The result still holds the package, so its state can be asked afterwards.
+  // Unloading takes the assets out of Resources but keeps the file on disk, which serves the next
+  // request. The result still holds the package, so its state can be asked afterwards.
   cache.Unload(result.package);
   EXPECT_FALSE(result.package->loaded());
   EXPECT_FALSE(Resources::Load("lang.txt", AssetKind::kText));
   EXPECT_TRUE(cache.IsCached(url, 1));
+  auto reloaded = Fetch(cache, 1);
+  ASSERT_TRUE(reloaded.Ok()) << reloaded.error;
+  EXPECT_TRUE(reloaded.fromCache);
+  EXPECT_NE(reloaded.package, result.package);
+  EXPECT_EQ(hits, 1);
+  // ClearAll deletes files only; the loaded package goes on serving its assets.
   cache.ClearAll();
   EXPECT_FALSE(cache.IsCached(url, 1));
+  EXPECT_TRUE(reloaded.package->loaded());
+  EXPECT_EQ(Resources::Load("lang.txt", AssetKind::kText)->bytes, "hello");
+}
+
+TEST_F(PackageCacheTest, SameVersionAtAnotherAddressIsAnotherPackage) {
+  PackageCache cache(folder, http);
+  auto result = Fetch(cache, 1);
+  auto other = FetchFrom(cache, otherUrl, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_TRUE(other.Ok()) << other.error;
+  EXPECT_EQ(result.package->ReadText("lang.txt"), "hello");
+  EXPECT_EQ(other.package->ReadText("lang.txt"), "other");
+  // Both hold lang.txt: the package loaded later answers until it is unloaded.
+  EXPECT_EQ(Resources::Load("lang.txt", AssetKind::kText)->bytes, "other");
+  cache.Unload(other.package);
+  EXPECT_EQ(Resources::Load("lang.txt", AssetKind::kText)->bytes, "hello");
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(otherHits, 1);
+}
+
+TEST_F(PackageCacheTest, DiscardedPackageIsDownloadedAgainAndOthersStay) {
+  PackageCache cache(folder, http);
+  auto result = Fetch(cache, 1);
+  auto other = FetchFrom(cache, otherUrl, 1);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_TRUE(other.Ok()) << other.error;
+  cache.Discard(result.package);
+  EXPECT_FALSE(result.package->loaded());
+  EXPECT_FALSE(cache.IsCached(url, 1));
+  EXPECT_TRUE(other.package->loaded());
+  EXPECT_TRUE(cache.IsCached(otherUrl, 1));
+  body = MakePackage("fresh");
+  auto fresh = Fetch(cache, 1);
+  ASSERT_TRUE(fresh.Ok()) << fresh.error;
+  EXPECT_FALSE(fresh.fromCache);
+  EXPECT_EQ(fresh.package->ReadText("lang.txt"), "fresh");
+  EXPECT_EQ(hits, 2);
 }
 
 }  // namespace
